Framing does nothing when no block is selected. An editor user who has flown far away from the map, or lost sight of it, presses the framing key and the camera stays where it is, so the only way back is to fly and search by hand. With an empty selection, framing should bring every block and gate of the map into view, along the direction the camera already looks. Framing a selection should go on giving the result it gives today, and a map that holds no blocks or gates should leave the camera alone.

The cause sits at the top of `frameSelection`. It reads the editor data, and if `d.selections.empty()` is true it returns at once. Everything after that line depends on `selectionToEntity`, so with nothing selected there is no box, no call to `frameBox`, and no movement. The function works as written, but it gives up in the situation where a user probably needs it most, because a camera that has lost the map has nothing in view to click on.

The rest of the function already does most of what a whole-map view needs. It starts `low` and `high` at the extreme floats, runs through the eight corners of a unit cube for each selection copy, takes each corner to world space with the pose matrix, and widens the two bounds. `frameBox` then receives two corners and does not ask where they came from. What is missing is a second source of poses, not a second way of placing the camera.

I therefore move the corner arithmetic out of the loop into a small struct, `WorldBox`, in the anonymous namespace. It holds `low` and `high` with the same starting values, and `add` takes a `BlockPose` and does the same corner loop with the same ±0.5 values. Copying the loop for the map's blocks would be shorter to write, but then two copies of the unit-cube rule would have to agree for good.

For the map's blocks I walk the world's list of `TransformComponent` records and keep those whose owner passes `scene.isLiveBlock`. That function answers true for a block of the map or a gate of the course that exists and is not about to be destroyed, which is the set I want. The transform list also holds entities that are no part of the map, such as the camera itself, and they have to stay out of the box. If the camera counted, the box would stretch to wherever the user is lost.

An alternative is to ask the map object for its blocks and the gates object for its gates, then join the two. That would need two loops and would tie the camera to how each of them stores its items. The scene already treats gates as items like blocks and offers one question that covers both, so a single filter over the transforms is simpler. The price is one check per transform, paid only when framing is requested with an empty selection, which is a single action and not per-tick work.

I also consider selecting everything for a moment and running the existing path. I reject that because each selection creates a copy entity with its own look, and creation waits for a refresh. It would disturb the user's state and use up entity slots merely to compute six numbers.

The pose for a map block comes from `BlockPose::of` on the record in hand, so it is the transform's current position, scale and rotation. For a selection I keep `scene->selectionPose(pair.first)`, because that call also copes with a copy whose transform still waits for the refresh. Both give a `BlockPose`, so `WorldBox::add` serves both without a second overload.

Take a map with two unturned blocks, one at (0, 0, 0) with scale (10, 10, 1) and one at (30, 0, 0) with scale (2, 2, 2), and nothing selected. Under the present lines the function returns before it computes anything. Under the new lines the first block contributes x and y from -5 to 5 and z from -0.5 to 0.5, and the second contributes x from 29 to 31 with y and z from -1 to 1. `frameBox` is called with low (-5, -5, -1) and high (31, 5, 1).

If the second block of that map is selected, the present lines call `frameBox` with (29, -1, -1) and (31, 1, 1). The new lines do the same, because the selection branch looks only at `selectionToEntity` and passes the same matrices through the same corner loop in the same order. The map's other block plays no part. That matters, since framing one block in a crowded map must not turn into a view of the whole map.

An empty map needs its own answer. With no block added, `low` still holds the largest float and `high` the lowest, and handing those to `frameBox` would send the camera somewhere meaningless. `WorldBox::empty` tests `low.x > high.x`, which is true for the starting values and false once any finite corner has been added. `frameSelection` returns on that test, so the camera stays put, as it does today with nothing selected.

Blocks created or destroyed in the same tick deserve a thought. A block that waits for destruction fails `isLiveBlock`, so it does not widen the box although its transform is still in the list. A block whose transform is still queued has no record yet and is missed until the refresh applies it. That is acceptable, because the next request sees it, and the gap lasts only until the end of that update.

The visible behaviour changes in one way: a request to frame with an empty selection now moves the camera if the map has a block or gate. Any code that calls `frameSelection` and counts on it being harmless with no selection would notice. The editor decodes a framing command from the F key, and I still have to check that the code acting on that command does not test for a selection first, since such a test would keep the new branch from being reached. The signature stays as it is.

The description at the top of the file says that `frameSelection` gathers a box round every selection copy, which would be only half true, so I mend it there and put a short comment above the function as well. I include `<cstdint>` because the walk over the transform list uses a `std::uint32_t` index, matching what `ownerOf` takes.

Tests should pin four things. With nothing selected and two distant blocks, the camera's transform should end where it ends when both are selected, given the same starting view. With one block selected, the result should not depend on other blocks in the map. With no blocks or gates, the camera's position should be unchanged. A block queued for destruction far from the others should not affect the view, and a case with a gate beyond the last block would confirm that gates count.

@@ -3,7 +3,8 @@
  * mouse panning, keyboard flight and wheel zoom are separate components, and `enable` changes only
  * those the camera carries. followButtons runs each tick with the input edges. It grabs the
  * pointer for a turn or pan and wraps it at the window's edges while a camera button is held.
- * frameSelection gathers a world box round every selection copy, and frameBox moves the camera's
+ * frameSelection gathers a world box round every selection copy, or round the map's blocks and
+ * gates when nothing is selected, and frameBox moves the camera's
  * transform to the eye that EditorView's framing gives. pointerRay and position read the camera's
  * current data and transform, so picking and handle drags share one eye.
  */
@@ -15,6 +16,7 @@
 #include "game/transform/transformcomponent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Game {
@@ -30,6 +32,46 @@
 using Component::TransformComponent;
 
 namespace {
+
+// A box along the world's axes that grows round the blocks added to it.
+struct WorldBox {
+    // Starting at the extreme floats lets the first corner set both bounds.
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    // True until a block has been added.
+    bool empty() const { return low.x > high.x; }
+
+    // Widens the box to hold a block (or gate) standing at `pose`.
+    void add(const BlockPose& pose)
+    {
+        const glm::mat4 m = pose.matrix();
+        // Bits 0, 1 and 2 of `corner` pick -0.5 or +0.5 on x, y and z, giving the eight corners of
+        // a unit cube; corner 5 (binary 101) is (0.5, -0.5, 0.5). The pose matrix takes them to
+        // world space.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                  (corner & 4) ? 0.5f : -0.5f, 1.0f);
+            const glm::vec3 p(m * local);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+};
+
+// The box round every block and gate of the map; empty when there is none. The transform list
+// also holds entities that are no part of the map, the camera among them. isLiveBlock leaves
+// those out, and with them the blocks that wait to be destroyed.
+WorldBox boundsOfMap(EditorScene& scene)
+{
+    WorldBox box;
+    const auto& transforms = scene.world().componentList<TransformComponent>();
+    for (std::uint32_t i = 0; i < transforms.size(); ++i) {
+        if (scene.isLiveBlock(transforms.ownerOf(i)))
+            box.add(BlockPose::of(transforms.records()[i]));
+    }
+    return box;
+}
 
 // Sets `enabled` on component C only when the entity carries one, so a camera without some drive
 // is left as it is.
@@ -139,28 +181,23 @@
     scene->data().cameraDrag = false;
 }
 
+// With nothing selected the whole map is framed, so a camera that has flown away from the blocks
+// gets back to them in one step.
 void EditorCamera::frameSelection()
 {
     const EditorDataComponent& d = scene->data();
-    if (d.selections.empty())
-        return;
-    // Starting at the extreme floats lets the first corner set both bounds.
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (const auto& pair : d.selections.selectionToEntity) {
-        const glm::mat4 m = scene->selectionPose(pair.first).matrix();
-        // Bits 0, 1 and 2 of `corner` pick -0.5 or +0.5 on x, y and z, giving the eight corners of
-        // a unit cube; corner 5 (binary 101) is (0.5, -0.5, 0.5). The pose matrix takes them to
-        // world space.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                  (corner & 4) ? 0.5f : -0.5f, 1.0f);
-            const glm::vec3 p(m * local);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
-    frameBox(low, high);
+    WorldBox box;
+    if (d.selections.empty()) {
+        box = boundsOfMap(*scene);
+    } else {
+        // The selection copies show where the blocks stand during a handle drag, too.
+        for (const auto& pair : d.selections.selectionToEntity)
+            box.add(scene->selectionPose(pair.first));
+    }
+    // A map without blocks and gates gives nothing to look at, so the camera stays where it is.
+    if (box.empty())
+        return;
+    frameBox(box.low, box.high);
 }
 
 void EditorCamera::frameBox(const glm::vec3& low, const glm::vec3& high)
